The pool tests for takeover order and reuse order do not prove what they claim. Objects are taken over and come back in the same order in which they were created, so a pool that ignored how long an object has been in use, or when it was released, would still pass. These two tests should fail for such a pool, because callers rely on both orders.

Both tests make a claim about time, but creation order alone can satisfy each of them. In the takeover test, P1 is taken over first and `Get()` then has to return `b`. In the reuse test, the comment says `a` is released before `b` and comes back before `b`, and `a` is also the object acquired first. The pool keeps two lists, an idle one ordered by release and an in-use one ordered by acquisition. In both tests the sequence those lists produce is the same as the sequence of the P numbers.

Consider a faulty pool that takes over objects by cycling through them in creation order. It returns P1 and then P2, which is what the takeover test expects now. The cure is to break the cycle. After the takeover of `b`, I release `a` and acquire it again, which leaves P2 as the object in use longest. The next overflow request must then return `b`, whereas the cycling pool is due to return P1 and fails.

The reuse test gets a second round on the same two objects. At the end of the first round both are in use again, so I release `b` and then `a`, and expect `b` and then `a` back. A pool that always picks the idle object with the lowest number passes the first round but returns P1 at the start of the second. I keep the first round instead of only swapping its releases, because the reversed round alone would accept a pool that always picks the highest number. With both rounds, no fixed ranking of the two objects can pass. A last-in, first-out pool already fails the first round.

A few details need care. Reacquiring the released P1 has to come from the idle list and not from a takeover, so I clear the journal after the release and expect just "P1 on" and "acquire P1". The takeover of P2 should then show the full sequence of off, release, on and acquire. The info line for takeovers has been written once at the existing check. The takeover of `b` that follows makes it two, and the new one makes it three, so a final count of 3 also confirms that the reacquisition was not a takeover. In the second round I check that `a` is still inactive after `b` comes back, and that no idle object is left at the end.

The created count stays at 2 in both tests, since each new request reuses an existing object. Two comments have to follow: the one that speaks of both takeovers now covers three, and the one above the reuse test should state the rule without naming a fixed order of `a` and `b`. The pool itself already behaves this way, so the tests are the only thing that has to change.

@@ -83,7 +83,17 @@
   EXPECT_EQ(log().Count(LogLevel::Info, "当前池子内对象数量大于最大容量 -- 取最先进入的物体"), 1);
   // A went to the end of the in-use list: B is now the oldest.
   EXPECT_EQ(Get(), b);
-  // Both takeovers reused existing objects, so the count stays at the two made at the start.
+  // Up to here a plain rotation in creation order would do as well. Releasing P1 and acquiring it
+  // again breaks the rotation: P1 would be next in turn, but P2 is now in use longest.
+  pool.Release(a);
+  journal.clear();
+  EXPECT_EQ(Get(), a);
+  EXPECT_EQ(journal, (Lines{"P1 on", "acquire P1"}));  // from the idle list, not a takeover
+  journal.clear();
+  EXPECT_EQ(Get(), b);
+  EXPECT_EQ(journal, (Lines{"P2 off", "release P2", "P2 on", "acquire P2"}));
+  EXPECT_EQ(log().Count(LogLevel::Info, "当前池子内对象数量大于最大容量 -- 取最先进入的物体"), 3);
+  // All three takeovers reused existing objects, so the count stays at the two made at the start.
   EXPECT_EQ(pool.CreatedCount(), 2);
 }
 
@@ -97,7 +107,7 @@
   EXPECT_TRUE(log().lines().empty());
 }
 
-// Idle objects form a queue: a is released before b and comes back before b. Releasing switches
+// Idle objects form a queue: whichever is released first comes back first. Releasing switches
 // the object off, acquiring switches it on again.
 TEST_F(PoolTest, ReleasedObjectsComeBackOldestReleasedFirst) {
   Pooled* a = Get();
@@ -109,6 +119,18 @@
   EXPECT_EQ(Get(), a);
   EXPECT_EQ(Get(), b);
   EXPECT_TRUE(a->object()->activeSelf());
+
+  // The same two released the other way round come back the other way round, so the order is that
+  // of the releases and not that of creation.
+  pool.Release(b);
+  pool.Release(a);
+  EXPECT_FALSE(b->object()->activeSelf());
+  EXPECT_EQ(pool.CurrentCount(), 2);
+  EXPECT_EQ(Get(), b);
+  EXPECT_TRUE(b->object()->activeSelf());
+  EXPECT_FALSE(a->object()->activeSelf());  // still waiting
+  EXPECT_EQ(Get(), a);
+  EXPECT_EQ(pool.CurrentCount(), 0);
   EXPECT_EQ(pool.CreatedCount(), 2);
 }
 
